The probe plug-in keeps no message arguments between messages and never asks the host for memory, so the host tests cannot tell whether the host's memory operations work from inside a plug-in. Let it accept "store ...", which keeps a copy of its arguments in host memory in place of any former copy, and "append ...", which adds to that copy. Both answer "kept" with the resulting count. "recall" sends the copy back as "recall ...". If the host has no memory, report an error and leave the copy as it was. Destroying the instance must release the copy. Existing messages keep their answers.

The probe exists so that host tests can see what a plug-in receives. Its instance record holds only the header and the outlet, so an instance has nowhere to put an argument that should outlive the message. "echo 1 2.5 foo" comes straight back through `outlet_anything` from the `argv` the host passes in, and after that call the probe remembers nothing of it.

That leaves a gap in what the probe can show. The host interface has fourteen operations, and two of them, `sysmem_newptr` and `sysmem_freeptr`, exist so that a plug-in can own memory across calls. The probe uses neither. A host whose allocation returned a block that is too small, or whose release damaged its bookkeeping, would pass every check made through this probe. A plug-in that keeps a list between messages depends on exactly these two operations, so the probe should too.

The smallest thing that covers this is a copy of atoms belonging to the instance: a pointer `kept` and a count `kept_count`. "store" replaces the copy, "append" extends it and "recall" sends it out. I want "append" as well as "store" because it makes the probe read an old block while it fills a new one, and only then release the old one. Overlapping blocks from the host would show up there as wrong values, whereas a plain replacement never reads the old contents.

A fixed array of atoms inside the record would be simpler, but it would need an arbitrary limit and would not touch the memory operations at all. `new` and `delete` would lift the limit but still bypass the host. The point is to have the host supply and take back the block, so the copy has to come from `sysmem_newptr`.

"store" and "append" differ only in how many of the present atoms survive: zero for the first, `kept_count` for the second. One helper, `keep_atoms`, can take that number and the new arguments, allocate for the sum, copy both parts in order, release the former block and install the new one. A `t_atom` is 16 bytes, so "store 1 2.5 foo" asks for 48 bytes and "append bar" after it asks for 64. Copying the atoms by assignment is enough: the integer and float values are in the atom itself, and a symbol is a pointer that is unique per text, which the host probably keeps for as long as it runs.

Today "store" has no handler among the registrations, so the probe has no answer of its own to "store 1 2.5 foo". With the new handlers that message answers "kept 3", a following "append bar" answers "kept 4", and "recall" then sends "recall 1 2.5 foo bar". Sending "recall" twice gives the same output twice, because `probe_recall` only reads the copy.

The empty cases need care. "store" without arguments gives a count of zero; I do not want to ask the host for zero bytes, because the interface does not say what that returns. In that case the helper skips the allocation, drops the old block, leaves `kept` null and answers "kept 0". A later "recall" sends the bare message with a count of zero. "append" without arguments on a non-empty copy moves the atoms to a fresh block and reports the unchanged count.

If `sysmem_newptr` returns null, the helper must not have touched the present copy yet. So allocation and the null check come before anything is released. The probe then writes "probe: no memory for %d atoms" with `object_error`, in the same style as the error that "say" writes, and sends no "kept" answer. A test can therefore tell a refused request from a successful one, and "recall" still gives the earlier contents.

Lifetime is the other half. `probe_new` has to set both fields explicitly, since I should not rely on `object_alloc` returning cleared memory; it does so before the outlet is created and "created" goes out. `probe_free` keeps posting "freed\n" first and then releases the copy through `drop_kept`, which skips a null pointer. An instance that never received "store" or "append" hands nothing to `sysmem_freeptr`.

One ordering point concerns the outlet. `keep_atoms` finishes updating the instance before it sends "kept", so a receiver that immediately sends "recall" sees the new state. `probe_recall` passes `kept` itself to the outlet, so a receiver that answered with "store" during that call would release the block being read. The tests probably only record what leaves the outlet, but a test that loops it back would need its own copy there, which still has to be checked if anyone writes one.

The opening comment also has to change, because it promises that every answer shows exactly what was received, while "store" and "append" answer with a count. Tests should pin down the sequence of three messages above, replacement by a second "store", "recall" on a fresh instance and after an empty "store", and destruction while a copy is held. If the test host can count its blocks, that last case should end with none outstanding.

@@ -1,7 +1,8 @@
 // A small plug-in for the host tests: it registers the class PROBE_CLASS
 // from the entry PROBE_ENTRY (ext_main, main, or none at all) and answers
 // every message with an outlet message or a console line that shows exactly
-// what it received.
+// what it received; "store" and "append" answer with a count, and "recall"
+// shows what they kept.
 #include "max_api.h"
 
 namespace {
@@ -9,6 +10,8 @@
 struct t_probe {
     t_object header;
     void *outlet;
+    t_atom *kept; // the copy "store" and "append" make, in host memory; null when empty
+    long kept_count;
 };
 
 t_class *probe_class;
@@ -23,15 +26,25 @@
     if (argc > 0 && argv[0].a_type == A_SYM && argv[0].a_w.w_sym == sym("fail")) return nullptr;
     auto *x = static_cast<t_probe *>(object_alloc(probe_class));
     if (!x) return nullptr;
+    x->kept = nullptr;
+    x->kept_count = 0;
     x->outlet = outlet_new(x, nullptr);
     outlet_anything(x->outlet, sym("created"), static_cast<short>(argc), argv);
     return x;
+}
+
+// Gives the kept atoms back to the host.
+void drop_kept(t_probe *x) {
+    if (x->kept) sysmem_freeptr(x->kept);
+    x->kept = nullptr;
+    x->kept_count = 0;
 }
 
 // Shows that the host destroys the instance (and how a text with a final
 // line feed prints).
 void probe_free(t_probe *x) {
     object_post(&x->header, "freed\n");
+    drop_kept(x);
 }
 
 void probe_bang(t_probe *x) {
@@ -59,6 +72,45 @@
     outlet_anything(x->outlet, s, static_cast<short>(argc), argv);
 }
 
+// Keeps the first `old_count` atoms of the present copy and the given ones
+// after them, in a fresh block of host memory, and answers "kept <count>".
+// Without memory it writes an error and the present copy stays.
+void keep_atoms(t_probe *x, long old_count, long argc, const t_atom *argv) {
+    const long count = old_count + argc;
+    t_atom *block = nullptr;
+    if (count > 0) {
+        void *memory = sysmem_newptr(count * static_cast<long>(sizeof(t_atom)));
+        if (!memory) {
+            object_error(&x->header, "probe: no memory for %d atoms", static_cast<int>(count));
+            return;
+        }
+        block = static_cast<t_atom *>(memory);
+        for (long i = 0; i < old_count; ++i) block[i] = x->kept[i];
+        for (long i = 0; i < argc; ++i) block[old_count + i] = argv[i];
+    }
+    drop_kept(x);
+    x->kept = block;
+    x->kept_count = count;
+    t_atom a;
+    atom_setlong(&a, count);
+    outlet_anything(x->outlet, sym("kept"), 1, &a);
+}
+
+// "store ..." replaces the copy; without arguments it empties it.
+void probe_store(t_probe *x, t_symbol *, long argc, t_atom *argv) {
+    keep_atoms(x, 0, argc, argv);
+}
+
+// "append ..." adds its arguments to the end of the copy.
+void probe_append(t_probe *x, t_symbol *, long argc, t_atom *argv) {
+    keep_atoms(x, x->kept_count, argc, argv);
+}
+
+// "recall" sends the copy as "recall ..." and leaves it in place.
+void probe_recall(t_probe *x) {
+    outlet_anything(x->outlet, sym("recall"), static_cast<short>(x->kept_count), x->kept);
+}
+
 // "say ..." writes one error and one notice.
 void probe_say(t_probe *x, t_symbol *, long argc, t_atom *) {
     object_error(&x->header, "probe: %d words", static_cast<int>(argc));
@@ -75,6 +127,9 @@
     class_addmethod(probe_class, as_method(probe_float), "float", A_FLOAT, 0);
     class_addmethod(probe_class, as_method(probe_list), "list", A_GIMME, 0);
     class_addmethod(probe_class, as_method(probe_echo), "echo", A_GIMME, 0);
+    class_addmethod(probe_class, as_method(probe_store), "store", A_GIMME, 0);
+    class_addmethod(probe_class, as_method(probe_append), "append", A_GIMME, 0);
+    class_addmethod(probe_class, as_method(probe_recall), "recall", 0);
     class_addmethod(probe_class, as_method(probe_say), "say", A_GIMME, 0);
     class_addmethod(probe_class, as_method(probe_assist), "assist", A_CANT, 0);
     class_register(gensym("box"), probe_class);
